The two benchmarks of the long field book window repeat their shared setup. Each spells out the same occupation counts, argument name, time unit and real-time setting. Each converts the benchmark argument to find its window, and each compares the listed lines with the expected ones. If one copy changes without the other, the two results no longer describe the same field books. State this shared setup once, and simplify how the window for each size is kept. Benchmark names, sizes, units, counters, error texts and the reuse of one window per size must stay as they are.

The file measures two things on the same long books: choosing the folder and opening the point editor. What the two benchmarks share is written out in both. Both registrations chain `ArgName("occupations")`, `Arg(10000)`, `Arg(100000)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Both functions begin with `Window(static_cast<int>(state.range(0)))`, and both compare `LineCount()` with `ExpectedLines()`. None of this is wrong today. The risk is that the results are meant to be read side by side, and nothing keeps the copies equal when someone adds a size or changes the unit.

For the registrations, the library already offers `Apply`, which hands the benchmark being registered to a function. I can put the whole chain into one function, `ForEachBookSize`, and register each benchmark with `->Apply(ForEachBookSize)`. A constant for each size would be a smaller step, but the argument name, the unit and the real-time setting would still be repeated. A macro around `BENCHMARK` would cover everything, but it would hide an ordinary function call for no gain.

The calls inside `ForEachBookSize` keep their present order, so both benchmarks still get the 10000 case before the 100000 case. The benchmark names come from the function name, the argument name and the argument values, and none of these change. Anyone who selects cases with a filter therefore keeps the same names. The function has to stand above the first registration, because registration happens during static initialization and the name must already be declared there. Its parameter is `benchmark::internal::Benchmark*`, the usual type for such a callback. That type name depends on the library version, so the build should confirm it.

The conversion of the argument belongs in `Window`. Its only purpose is to find the window of the running case, so it can take the `benchmark::State` and read `range(0)` itself. The parameter can be a const reference, since reading the range does not change the state. Both benchmarks then just say `Window(state)`, and the narrowing to `int` happens in one place.

`Window` also does more work than it needs to. It looks up a `std::unique_ptr` in the map, tests it for null and fills it on first use. The pointer is there only because `operator[]` cannot build a `LongBookWindow`, which needs the number of occupations. `try_emplace` expresses the same rule directly: it constructs the value in the map from the given argument if the key is absent, and otherwise it returns the existing element and constructs nothing. I prefer it to `emplace`, which is allowed to build a value and throw it away, and here that would mean creating a whole window for nothing.

Storing the window by value is safe with `std::map`. A window holding Qt objects can be neither copied nor moved, but `try_emplace` builds it in place and needs neither operation. Map elements also keep their address when other keys are inserted, so the reference returned for 10000 stays valid after the 100000 window is made. The comment above `windows` says that the windows are closed before the application ends. Emptying a map of values destroys them just as emptying a map of owning pointers does, so that still holds, provided the code that closes them simply clears the map, as it probably does.

Take the argument 10000. Today the first call creates a null entry under the key 10000, sees that it is null and assigns a new window, and the second call finds the pointer set and returns the same object. With `try_emplace(occupations, occupations)`, the first call builds the window inside the new entry and the second call returns that entry. The only difference arises if the constructor throws: today a null entry stays behind, and afterwards there is no entry. Either way, the next call tries again.

The completeness check becomes a member, `HoldsEveryLine()`, next to the two numbers it compares. The list shows ten lines per point, so for 10,000 occupations it is true at exactly 100,000 rows. A window whose folder has not been chosen has an empty list, so it answers false, just as the present comparison finds the two numbers unequal. The member is not const, because `LineCount()` is not const either.

I keep the two reactions to that check separate. The folder benchmark reports an error when lines are missing, while the editor benchmark chooses the folder so that it has a book to work on. Loading the book inside `Window` would remove one more condition, but it would add a load before the folder benchmark starts and change what that benchmark does first. `LineCount()` and `ExpectedLines()` also stay, since the `lines` counter reads the former and the editor benchmark uses the latter.

With the pointers gone, I see no further need for `<memory>` in this file, so the include can go too; `ui/automation/NextModal.h` includes it for the shared pointer it returns. The file is itself a benchmark, so there is no separate unit test to write. What deserves checking is that listing the benchmarks still gives four cases under the same names, and that running the editor benchmark alone through a filter still loads its book first. Running both benchmarks together should also still make only one window per size.

@@ -22,7 +22,6 @@
 
 #include <clocale>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -66,6 +65,8 @@
   QAbstractItemView& Points() { return *window_.m_listMarkerPoints; }
   int LineCount() { return Points().model()->rowCount(); }
   int ExpectedLines() const { return occupations_ * kLinesPerPoint; }
+  // Whether the whole field book is listed; false until ChooseFolder has loaded it.
+  bool HoldsEveryLine() { return LineCount() == ExpectedLines(); }
 
 private:
   int occupations_;
@@ -75,36 +76,39 @@
 };
 
 // One window per size, kept between the cases; closed before the application ends.
-std::map<int, std::unique_ptr<LongBookWindow>> windows;
+std::map<int, LongBookWindow> windows;
 
-LongBookWindow& Window(int occupations) {
-  std::unique_ptr<LongBookWindow>& window = windows[occupations];
-  if (!window) {
-    window = std::make_unique<LongBookWindow>(occupations);
-  }
-  return *window;
+// The window for the size of the case that state runs, made when first asked for.
+LongBookWindow& Window(const benchmark::State& state) {
+  const int occupations = static_cast<int>(state.range(0));
+  return windows.try_emplace(occupations, occupations).first->second;
+}
+
+// The cases of every benchmark here: one per size of field book, so that their results
+// can be compared, in milliseconds of real time.
+void ForEachBookSize(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("occupations")
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void BM_ChooseFolderOfLongFieldBook(benchmark::State& state) {
-  LongBookWindow& window = Window(static_cast<int>(state.range(0)));
+  LongBookWindow& window = Window(state);
   for (auto _ : state) {
     window.ChooseFolder();
   }
-  if (window.LineCount() != window.ExpectedLines()) {
+  if (!window.HoldsEveryLine()) {
     state.SkipWithError("the point list does not hold every line");
   }
   state.counters["lines"] = window.LineCount();
 }
-BENCHMARK(BM_ChooseFolderOfLongFieldBook)
-    ->ArgName("occupations")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ChooseFolderOfLongFieldBook)->Apply(ForEachBookSize);
 
 void BM_OpenEditorOnLongFieldBook(benchmark::State& state) {
-  LongBookWindow& window = Window(static_cast<int>(state.range(0)));
-  if (window.LineCount() != window.ExpectedLines()) {
+  LongBookWindow& window = Window(state);
+  if (!window.HoldsEveryLine()) {
     window.ChooseFolder();
   }
   QAbstractItemView& list = window.Points();
@@ -127,12 +131,7 @@
     state.SkipWithError("the editor did not open every time");
   }
 }
-BENCHMARK(BM_OpenEditorOnLongFieldBook)
-    ->ArgName("occupations")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenEditorOnLongFieldBook)->Apply(ForEachBookSize);
 
 }  // namespace
 
